DrawList's signature exists so that a window can skip drawing a frame that looks like the last one, but it also changes when the picture does not. An item that is masked away entirely, fully transparent, blank text or scaled to zero on both axes still changes it by moving. So does a new depth or sorting order that leaves the drawing order as it was. Make the signature ignore these cases, for cameras' depth as well as items', so that needless redraws stop. The item and camera lists must keep their contents and order, and visible changes must still alter the signature.

The signature serves one comparison: if two frames have the same value, the second need not be drawn. A false match would leave a stale picture on screen, while a false difference costs a redraw. The present code is safe in the first respect but generous with the second, because it signs each collected item whether or not the item can be seen. It also signs raw depth values whose only effect is the order of drawing.

The signing loop at the end of `collect()` shows the first cause. For each view it signs `v.size()` and then calls `signItem` on each entry. `signItem` hashes the position, angle, scale and looks without asking whether the item shows. An item under two masks that do not overlap has an empty mask rectangle, yet its position still enters the hash, and so does that of a label faded to alpha 0.

The second cause is in `signItem` and `signCamera`. `signItem` signs `item.z` and `item.sortingOrder`, and then `position()`, which contains z again. `signCamera` signs `cam.depth` and a full position. The lists are already sorted when they are signed and FNV-1a depends on the order of its input, so the drawing order is in the hash without these numbers. The code applies the same principle to masks: an unmasked item's rectangle is left out because it has no effect on the picture.

Take a text with alpha 0 that moves from x 1 to x 2. Today the two frames hash different position bytes, so the signatures differ although neither frame shows the text. With the new loop the text is skipped in both frames, the shown count for its view is 0 both times if it is alone there, and the signatures match. If its alpha then becomes 1, it is signed and the count becomes 1, so the signature changes when the text appears.

For depth, take two sprites at z 5 and z 0, where the first moves to z 4. It is still the farther one and is drawn first, but today the hash takes in 4 where it had 5. Under the new code only x and y are signed, so the result is the same. If the sprite moves to z -1 instead, it sorts after the other one. The two records, each starting with its object's address, are then hashed in the opposite order and the signature changes, as it should.

The obvious alternative is to drop invisible items from the lists before sorting, which would also spare the renderers some work. I decide against it because the lists are a result in their own right: both the SDL and the web renderer call `collect`, and so does a test of drawing order. A test that looks for a faded part in its place would probably break. Leaving the items listed and only keeping them out of the hash gives the saving that matters here, with no effect on anyone who reads the lists.

The test for visibility has to be conservative, since a wrong "no" freezes the picture. I accept four reasons. An empty mask rectangle is documented by the engine as showing nothing, but it counts only when `masked` is set, because an unmasked item carries a default rectangle that is also empty. Alpha 0 contributes no colour. A text consisting of spaces and line breaks has no glyphs. A world scale of zero on both axes reduces the item to a point.

I ask for both axes on purpose. A sprite with only x at zero has no width either, but a text may well take its size from a single axis, and I would rather redraw such a frame than guess. Similarly, I do not try to work out whether an item lies outside the camera or wholly outside a non-empty mask. That needs the size of the sprite or of the laid-out text, and a draw item holds neither.

The item count needs care. Signing `v.size()` as it stands would let an invisible item being created or destroyed change the signature, so the count must cover only the items that show. I count them during the signing pass and sign the total after the view's items, which avoids testing each item twice. The count still separates the views: two items in the first view give A, B, 2, 0, while one in each gives A, 1, B, 1.

Moving the count behind the items removes the number that used to stand between the last camera and the first item. I therefore sign `cameras_.size()` after the cameras, so that the boundary remains explicit. Cameras themselves keep their x and y, orthographic size, view, background and clear flag. I leave `background` signed even when `clears` is false, because a renderer might use that colour elsewhere, and an extra redraw is the harmless mistake.

The cost is one more `lossyScale()` call for an item that passes the earlier checks, since `signItem` asks for the scale again. `signItem` is declared with the item as its only parameter, so passing the scale along would mean changing the class, which such a small saving does not justify. The scale check comes last, so masked, transparent and blank items never reach it. The one assumption to confirm is that neither renderer culls by z or scales by it. That is very probably so, because the camera is orthographic and its conversion to screen points yields only x and y.

A test should pin down both directions. Moving an item that has an empty mask, alpha 0, blank text or zero scale must leave the signature alone, and so must a change of z, sorting order or camera depth that keeps the order. Conversely, swapping two items by depth, raising alpha from 0 to 1, or moving a visible item in x must alter it. One more check should confirm that an invisible item is still present in `items()` at its sorted place, since only the signature is meant to ignore it.

@@ -1,9 +1,11 @@
 /*
  * Walks the engine's active objects once, sorts what they draw into one list per view, and folds
  * the outcome into a single 64-bit hash. The order of steps inside collect() matters: masks are
- * worked out and lists sorted before signing, because the hash covers the mask areas and depends
- * on the order of the items. The lists point into the engine's objects instead of copying them, so
- * they are good only while those objects live.
+ * worked out and lists sorted before signing, because the hash covers the mask areas and knows
+ * depth only through the order of the items. The hash follows the picture rather than the lists:
+ * an item that is sure to show nothing stays in its list but is left out of the hash. The lists
+ * point into the engine's objects instead of copying them, so they are good only while those
+ * objects live.
  */
 #include "DrawList.h"
 
@@ -14,6 +16,24 @@
 namespace {
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// False only for an item that is sure to leave no mark on the picture. In doubt the answer is true:
+// that costs a needless drawing at worst, while a wrong false would leave an old picture standing.
+bool shows(const DrawItem& item) {
+    // An unmasked item's rectangle is empty too, but says nothing about it.
+    if (item.masked && item.mask.empty()) return false;
+
+    const eng::Color& color = item.sprite ? item.sprite->color : item.text->color;
+    if (color.a == 0) return false;
+
+    // Spaces and line breaks have no glyphs.
+    if (item.text && item.text->text.find_first_not_of(" \n") == std::string::npos) return false;
+
+    // Both axes must be zero, since a text may take its size from one of them alone. This comes last
+    // because the world scale has to be worked out through the parents.
+    const eng::Vec3 scale = item.object->lossyScale();
+    return scale.x != 0 || scale.y != 0;
+}
 }  // namespace
 
 void DrawList::sign(const void* bytes, size_t n) {
@@ -24,10 +44,11 @@
 }
 
 void DrawList::signCamera(const eng::Camera& cam) {
-    sign(cam.gameObject().position());
+    // The view is orthographic, so moving a camera along z changes nothing in it. Its depth only
+    // places it among the other cameras, and they are signed in that order.
+    sign(cam.gameObject().position().xy());
     sign(cam.orthographicSize);
     sign(cam.view);
-    sign(cam.depth);
     sign(cam.background);
     sign(cam.clears);
 }
@@ -40,9 +61,10 @@
     // An unmasked item's rectangle has no effect on the picture, so it must not change the
     // signature.
     if (item.masked) sign(item.mask);
-    sign(item.z);
-    sign(item.sortingOrder);
-    sign(item.object->position());
+    // Depth and sorting order only decide which item is drawn over which. The items are signed in
+    // drawing order, so a change that reorders them shows in the hash, and one that does not leaves
+    // the picture as it was.
+    sign(item.object->position().xy());
     sign(item.object->angle());
     sign(item.object->lossyScale());
     if (item.sprite) {
@@ -114,11 +136,20 @@
 
     signature_ = kFnvOffset;
     for (const eng::Camera* cam : cameras_) signCamera(*cam);
-    for (auto& v : items_) {
+    // Marks where the cameras end and the items begin.
+    sign(cameras_.size());
+    for (const auto& v : items_) {
+        // Items that show nothing are not counted either, so one that comes or goes unseen leaves
+        // the signature alone.
+        size_t shown = 0;
+        for (const DrawItem& item : v) {
+            if (!shows(item)) continue;
+            signItem(item);
+            ++shown;
+        }
         // The count marks where one view's items end and the next view's begin, so the same items
-        // split differently sign differently.
-        sign(v.size());
-        for (const DrawItem& item : v) signItem(item);
+        // split differently sign differently: A, B, 2, 0 against A, 1, B, 1.
+        sign(shown);
     }
 }
 
